A tempo-synced delay falls out of time when its note value is longer than the delay line can hold. At 100 bpm a synced 1/1 should last 2.4 seconds, but it is cut to the line's two seconds, so the echoes drift against the beat although the delay is set to sync. A synced delay that does not fit should play a shorter length that still keeps time with the chosen note value. Note values that fit, including one exactly as long as the line, should sound as they do now, and so should the synced LFO.

In applyTempoSync the synced delay takes its note value's length from noteValueSeconds and passes it through std::min with Engine::delayLineSeconds, which is 2.0. For a length that fits, this is right. For a longer one, the result is the size of a buffer and no longer has anything to do with the tempo. The comment above the function describes this openly: a delay longer than the line plays at the longest the line holds. That is safe for the engine, but it breaks the one promise sync makes, which is that the echoes land on the beat.

The case is easy to reach. A 1/1 is four beats, so it exceeds two seconds at any tempo below 120 bpm, and the longer entries of the table exceed it at much faster tempos. At 100 bpm a 1/1 lasts 2.4 seconds and today plays at 2.0. That is three and a third beats, so each repeat slips further from the bar.

I want to halve the length until it fits. Halving keeps the relation to the chosen value: if the length is halved once, every second echo falls exactly where the full note value would have put it, and if it is halved twice, every fourth one does. It also keeps the character of dotted and triplet values, because half of a dotted length is the next shorter dotted length. The 1/1 at 100 bpm becomes 1.2 seconds, a half note. A 4/1. at 120 bpm lasts 12 seconds and today plays at 2.0; halved three times it becomes 1.5 seconds, a dotted half.

I considered choosing the longest entry of noteValues that fits. That could turn a straight value into a dotted or triplet one, since those are interleaved in the table, and the echoes would then no longer subdivide the value the player picked. A longer delay line would only move the limit and cost memory, and the line is sized in the engine, not here. Halving needs only the length itself, so a small helper beside truncated is enough, and applyTempoSync keeps its shape.

The delicate case is a note value exactly as long as the line. A 1/1 at 120 bpm is exactly 2.0 seconds and must stay there. A 1/1t at 80 bpm is also two seconds on paper, but its length in beats comes from a rounded two thirds, and engine.bpm is a float, so the computed length may end up a tiny fraction above 2.0. A bare comparison would then drop it to one second, a very audible change caused by rounding. I therefore halve only beyond a relative tolerance of one millionth, about two microseconds here, which is wider than a float's rounding error. I keep std::min afterwards, so a length inside the tolerance still never exceeds the line.

The loop runs on the audio thread, so it has to end quickly. noteValueSeconds gives 0 for a tempo that is not a positive finite number, and 0 leaves the loop at once and passes through as it does today. For any positive float tempo the length is finite, so the halving terminates, and at musical tempos it takes only a few rounds. When the tempo moves across the point where a value stops fitting, the delay time jumps to half. The engine probably crossfades that like any other change of length, since it keeps a current and a previous delay length.

I leave the LFO's std::clamp alone. Performance.cpp also calls syncedLfoHz with the engine's tempo, probably to keep the LFO's phase in step with the host, so altering the rate only here could set the two against each other. The comment on applyTempoSync does have to change, because its statement about long delays stops being true.

This changes how a saved sound with an overlong synced delay plays, which is the purpose. Any existing test that expects the line's full length for such a value still has to be checked. A test should pin 1.2 seconds for 1/1 at 100 bpm, 1.5 for 4/1. at 120, and 2.0 for both 1/1 at 120 and 1/1t at 80. It should also confirm that a shorter value such as 1/4 at 120 stays at 0.5.

@@ -11,6 +11,21 @@
 namespace
 {
 int truncated(float x) noexcept { return (int) x; }
+
+// The length a synced delay plays for a note value of `seconds`: one the delay line cannot hold is
+// halved until it fits, so that the echoes stay in time (every second, fourth, ... echo falls where the
+// note value itself would have put it) and a dotted or triplet value stays one.
+// A note value exactly as long as the line keeps its length: the float tempo and a triplet's rounded
+// length may carry it a hair over, which must not halve it. The seconds are finite at every tempo
+// a float holds, and 0 without one, so the halving ends.
+double delaySecondsInLine(double seconds) noexcept
+{
+    constexpr double longest = Engine::delayLineSeconds;
+    constexpr double tolerance = 1.0e-6; // relative
+    while (seconds > longest * (1.0 + tolerance))
+        seconds *= 0.5;
+    return std::min(seconds, longest);
+}
 } // namespace
 
 void Performance::takeParameters(const ControlValues& parameters, const HostReport* report)
@@ -201,15 +216,16 @@
 }
 
 // A synced LFO or delay overrides its knob with the note value's length at the engine's tempo. The LFO
-// keeps to the rates the lanes allow; a delay longer than the line plays at the longest the line holds
-// (the engine's delayTarget shortens it further to the line's last sample).
+// keeps to the rates the lanes allow; a delay longer than the line plays at the note value's half,
+// quarter and so on, the longest of them the line holds (the engine's delayTarget shortens one as long
+// as the line further, to the line's last sample).
 void Performance::applyTempoSync() noexcept
 {
     const double bpm = engine.bpm;
     if (const int lfo = lfoSync.load(std::memory_order_relaxed); isNoteValue(lfo))
         engine.lfoRate = (float) std::clamp(syncedLfoHz(lfo, bpm), Engine::lfoLowestHz, Engine::lfoHighestHz);
     if (const int delay = delaySync.load(std::memory_order_relaxed); isNoteValue(delay))
-        engine.delayTime = (float) std::min(noteValueSeconds(delay, bpm), Engine::delayLineSeconds);
+        engine.delayTime = (float) delaySecondsInLine(noteValueSeconds(delay, bpm));
 }
 
 } // namespace zendl
